When a survey object is added to a parent and the database does not take its record, the failure is badly handled. If the insert is turned down without an exception, the result is ignored: the object joins the parent's list as if it were saved and is missing after the next load. If storing it throws, the add is refused, but the caller gets the object back with an altered ID or state.

A record that is turned down must refuse the add, with an error naming the object and its parent. A refused object must keep the ID and state it arrived with, so that it can be added again.

StoreAddedChild is the shared reaction to a child being added to an owned list. It has two storing paths. A child in State osCopyNewIDs, added to an owner that is not itself such a copy, goes through StoreTree when stores_copies is true. Any other child gets a fresh ID from NextID and then InsertRecord, provided the list is loaded. Neither path considers what happens when the store does not cooperate.

The first fault is in the second path. InsertRecord returns a bool, and the database contract says that Insert returns false when the record could not be added, for example because of a duplicate ID. The present code calls child.InsertRecord() and drops the result. StoreAddedChild then returns normally, so TSurvList::Add goes on and appends the child. The user sees an object in the list that has no record behind it, and nothing has told anybody.

The second fault concerns what the caller gets back. A list notifies its observers before it appends, and an owner refuses an Add by throwing; the object then stays the caller's. But child.ID is overwritten before InsertRecord runs, so an exception from the insert hands back an object carrying an ID that was never stored. The State can be wrong too: the contract has Insert set State to osStored, and I cannot rely on it doing so only after the record is safely in.

A wrong State matters, because LoadsChildren answers true for osStored. An object that claims to be stored, but is not, would query the database for children of an ID that has no record. On the StoreTree path it also changes the route of a second attempt. If the root was already marked osStored when a descendant failed, adding it again no longer matches the osCopyNewIDs test. It then takes the other path, where it gets a new ID and only its own record, and the rest of the copied subtree is not written.

Take a new subject with ID 0.0 and State osNew, added to department 12.3 with its subjects loaded, and suppose NextID gives 12.40. If InsertRecord returns false today, the subject ends with ID 12.40 and sits in the list. With the change, StoreAddedChild throws ESurvObjError with the text "TSurvObject.StoreAddedChild: Could not store TSubject 12.40 in TDepartment 12.3". The subject is back at ID 0.0 and osNew, and it is not appended.

For the copy path, take a skill area with ID 12.50 in State osCopyNewIDs, added to a stored survey, where StoreTree throws after the area itself has been marked osStored. Today the area comes back as osStored. With the change it comes back as osCopyNewIDs with ID 12.50, so a second Add chooses StoreTree again, with the same IDs. Records written before the failure stay where they are. The second StoreTree therefore meets the root's own ID again, and how each kind treats that duplicate still has to be checked.

I want the restoring done by a small guard object rather than by a try and catch in each branch. TDeleteRun in this class already works that way: its destructor settles the flags of a started run according to whether Done was called. A guard that remembers ID and State, puts them back in its destructor, and is told to keep the new values on success covers both paths with one declaration. It also covers the throw for a false result, which a catch around InsertRecord alone would miss.

Calling child.Delete() to clean up after a failed StoreTree is tempting, but I reject it. Delete leaves the object in osDeleted and cascades through its lists, so the caller would get back an emptied object instead of the copy it tried to add. It would also talk to a store that has just failed and could throw a second time. Restoring the two fields touches nothing but memory and cannot fail.

For the false result I considered leaving the child out quietly, but StoreAddedChild returns void and the list appends unless an exception arrives. Throwing is therefore the only way to refuse. ESurvObjError is the object model's own failure type, so it fits callers that already handle a full list or a wrong kind. The text carries the ID that was tried, because that is the one worth looking up in the store. It is built before the guard's destructor runs, so it still sees 12.40 and not 0.0.

Exceptions from the store itself pass through unchanged, with the same type and message as now. Successful adds are also unchanged: the guard is told to keep the values, so the child has its new ID and whatever State the insert gave it. When neither path applies, for instance while a list is still being loaded, the guard writes nothing. The owner reference, which the owner sets before calling here, is outside this function; the next Add probably sets it again in any case.

The callers need no alteration. Department passes false for stores_copies when a subject is added, while SkillArea and Survey pass true for questions and skill areas, and the signature stays as it is. Adopt frees an object whose Add fails, so the new exception does not leak there. A caller that passes a raw pointer to Add already has to keep ownership when an Add throws, although such callers should be checked for the case where they assumed an insert could not be turned down.

Tests should pin four things. An Insert that returns false makes Add throw ESurvObjError, leaves the list size as it was and leaves the child's ID and State as they were. An Insert that throws lets that same exception through, with the child restored in the same way. A copy whose subtree fails part of the way comes back as osCopyNewIDs with its ID intact. An ordinary add still ends with a new ID, State osStored and the child in the list.

@@ -1,11 +1,47 @@
 #include "DB/SurvObjectBase.h"
 
 #include <algorithm>
+#include <string>
 
+#include "DB/SurvList.h"
 #include "DB/SurveyDBBase.h"
 #include "base/DateTime.h"
 
 namespace zelvora {
+
+namespace {
+
+// Puts an object's ID and State back to what they were when the guard was
+// made, unless Keep was called. An object whose storing fails then returns to
+// its caller as it came and can be added again.
+class TIdentityGuard {
+ public:
+  explicit TIdentityGuard(TSurvObject& object)
+      : object_(object), id_(object.ID), state_(object.State) {}
+  ~TIdentityGuard() {
+    if (keep_) return;
+    object_.ID = id_;
+    object_.State = state_;
+  }
+  TIdentityGuard(const TIdentityGuard&) = delete;
+  TIdentityGuard& operator=(const TIdentityGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  TSurvObject& object_;
+  const TObjectID id_;
+  const TObjectState state_;
+  bool keep_ = false;
+};
+
+// The failure text for a child whose record the database did not add. The
+// child's ID is the one that was tried.
+std::string NotStoredText(const TSurvObject& owner, const TSurvObject& child) {
+  return std::string("TSurvObject.StoreAddedChild: Could not store ") + child.ClassName() + " " +
+         child.ID.Text() + " in " + owner.ClassName() + " " + owner.ID.Text();
+}
+
+}  // namespace
 
 const char* KindClassName(int kind) {
   switch (kind) {
@@ -86,12 +122,21 @@
 }
 
 void TSurvObject::StoreAddedChild(TSurvObject& child, bool list_loaded, bool stores_copies) {
+  // The list appends the child only after this returns: an exception from
+  // here refuses the Add, and the child stays the caller's with the ID and
+  // State it came with.
+  TIdentityGuard identity(child);
   if (stores_copies && child.State == osCopyNewIDs && State != osCopyNewIDs) {
+    // Back in State 2 after a failure, the copy is stored with its whole
+    // subtree again when it is added again.
     child.StoreTree();
   } else if (list_loaded) {
     child.ID = SurveyDB().NextID();
-    child.InsertRecord();
+    // A child without a record must not enter a loaded list: it would look
+    // stored and be gone after the next load.
+    if (!child.InsertRecord()) throw ESurvObjError(NotStoredText(*this, child));
   }
+  identity.Keep();
 }
 
 void TSurvObject::DeleteAndFree(TSurvObject* child) {
